When the explain tests fail to write one of their input files, the failure does not say which file or why, and a short write or a failed close goes unnoticed. The fixture should report such failures with the path and the system's reason, so that a full disk is not mistaken for a wrong report.

The fixture's write helper checks only that fopen returns a stream. If it does not, the assertion reports that file is null, with neither the path nor the reason. The results of fwrite and fclose are dropped. A settings file or project that is cut short on disk is therefore accepted in silence, and the test probably fails later, when a report does not match its expected text. That failure points at the explainer, although the fault lies in the test's own input.

I check all three steps inside the helper, so its callers need no change. Opening stays a fatal assertion, because nothing can be written without a stream. The write check is non-fatal: a fatal one would return before fclose and leave the stream open. I copy errno into a local right after each call, since building the assertion message runs other library code that could change errno before strerror reads it. Repeating a check at each call to write would only spread the same code around. The change needs cerrno and cstring.

The close check matters as much as the write check. A short text usually stays in the stdio buffer, so fwrite can return the full count and the disk error appears only when fclose flushes. An empty text still passes, because fwrite returns 0 and text.size() is 0. Zero bytes in the text are no problem either, since both the write and the comparison use the size of the string.

Suppose dir_ is /tmp/zcheck.AbC123 and c.proj cannot be opened for lack of permission. Today the assertion says only that file is null; with the change it also says "opening /tmp/zcheck.AbC123/c.proj: Permission denied". If the disk is full and the flush fails, the helper reports nothing today; with the change it fails with "closing", the same path and the system's text for the error. When all three steps succeed, the same bytes are written and nothing extra is printed. I see no need for a separate test of this helper, as the tests that write files through it already run the successful path.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,11 +50,20 @@
     std::remove(dir_.c_str());
   }
 
+  // Writes the whole file; a failure tells the step, the file and the system's reason.
   void write(const char* name, const std::string& text) {
-    FILE* file = std::fopen((dir_ + "/" + name).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const std::string path = dir_ + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << "opening " << path << ": " << std::strerror(open_error);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const int write_error = errno;
+    // Not fatal, so that the file is closed all the same.
+    EXPECT_EQ(written, text.size()) << "writing " << path << ": " << std::strerror(write_error);
+    // A short text may wait in the stream's buffer until now, and a full disk show only here.
+    const int closed = std::fclose(file);
+    const int close_error = errno;
+    EXPECT_EQ(closed, 0) << "closing " << path << ": " << std::strerror(close_error);
   }
 
   // The report and status of zerudud-check on `project`, with the settings file given; the
